A station's state is recognised only when the map writes it as a two-letter code. "Estado: São Paulo" is dropped, and "Presidente Prudente - São Paulo" stays whole as the town with no state. Descriptions in the map are free text, so such stations lose a fact that the map gives.

Please accept the full name of a state, with or without its code beside it ("São Paulo (SP)"), in the state field. Accept the name also at the end of the town after a slash, after a dash with blanks around it, or in parentheses. A spelled-out state field should outrank the town's suffix, as a code does. Town names such as "Grão-Pará" must stay intact.

The state of a station comes from two places. `StationOf` asks for a field under keys such as "uf", "estado" and "state", and `SplitCityAndState` looks for a suffix on the town. Both accept a value only if its upper-case form is in `StateCodes()`, which means exactly two letters. The comment in `StationOf` says so plainly: a state spelled out in full is not a code and is dropped.

That is a real gap, because the keys themselves invite full names. A field labelled "Estado" is at least as likely to hold "São Paulo" as "SP". `StationInfo::state` is documented as a two-letter UF, so storing the text as it comes is no solution. The name has to be translated into its code.

Take a placemark whose town is "Presidente Prudente" and whose "Estado" is "São Paulo". Today `state.toUpper()` gives "SÃO PAULO", the set does not contain it, and `station.state` stays empty. With the names known, the same value gives "SP", and the place can be shown as "Presidente Prudente/SP".

The second example is a town written "Presidente Prudente - São Paulo" with no state field. The present `withState` pattern demands exactly two letters after the separator, so it does not match. The town keeps the whole text and the state is empty. Afterwards the town should be "Presidente Prudente" and the state "SP".

I need a table from the name to the code for the 26 states and the Distrito Federal. Its keys should be in the form that `KeyOf` produces, because `KeyOf` already compares texts without case, accents or surrounding blanks. "SÃO PAULO", "São Paulo" and "Sao Paulo" then meet at one entry, and no second normalisation routine is needed.

One helper, `StateCodeOf`, can serve both places. It tries each part of the text as a code first and only then as a name, so a plain "SP" or "sp" gives what it gives now. It also removes "estado de", "estado do" or "estado da" from the front, since "Estado do Pará" is an ordinary way to write the value.

People also write the code beside the name, as in "São Paulo (SP)" or "SP - São Paulo". I split the text at dashes, slashes and parentheses and require every part to lead to the same code. "Pará/SP" contradicts itself, and "São Paulo/Brasil" has a part that is no state, so both give an empty result, as they do today. A side effect is that a bare "(SP)" in the state field is now read as SP, which is plainly what it means.

The suffix on the town needs more care than the field. The simplest approach would be to widen the two letters in `withState` to any text, but that pattern accepts a hyphen without blanks. "Grão-Pará" is a town in Santa Catarina, and the widened pattern would turn it into a town "Grão" in PA. So the names get their own pattern, `withName`, where a dash counts only with blanks on both sides. A slash or an opening parenthesis is clear enough without them.

I also leave the comma out of `withName`, although `withState` accepts it. A comma often separates the parts of an address, and São Paulo and Rio de Janeiro are cities as well as states. In "Cidade Universitária, São Paulo" the last part is probably the city, and cutting it off would lose the very town that the field is meant to give. Two letters after a comma carry no such doubt, so "Presidente Prudente, SP" is still split by the first pattern.

The order of the two patterns matters. The one for codes is tried first, and the one for names is tried only if the first yields no state. A town written "Presidente Prudente - São Paulo - SP" therefore gives the same result as now: the final code is removed and "Presidente Prudente - São Paulo" remains. Removing the name as well would be tempting, but in "Cidade Universitária - São Paulo - SP" it would again delete the city.

Parentheses need one more precaution. In "Presidente Prudente (SP - São Paulo)", a greedy first group could run past the parenthesis and stop at the dash, which would leave "Presidente Prudente (SP" as the town. Since the first group of `withName` may not contain an opening parenthesis, the separator has to be the parenthesis itself. `StateCodeOf` then receives "SP - São Paulo" and returns "SP".

The rule about conflicts stays as it is: a state from its own field wins, and the suffix is removed only when the two agree. It does reach further now, though. With "Estado: Rio de Janeiro" and the town "Presidente Prudente/SP", the field is ignored today, so the suffix supplies SP and is removed. Afterwards the field gives RJ, and the town keeps "/SP". That is exactly what "UF: RJ" already leads to, so both spellings now behave alike.

Both `StationsOfKml` and `StationsOfKmz` keep their signatures, and the map update that calls `StationsOfKmz` needs no change to compile. It will receive states that used to be empty and some shorter town names. If it compares a new map with one saved earlier, those stations will probably count as changed once, which still has to be checked but seems right, since their data did improve.

A test should pin down the field as "São Paulo", "SAO PAULO", "Estado de São Paulo" and "São Paulo (SP)", all giving SP, and "Pará/SP" giving an empty state. For the town it should cover the slash, the spaced dash and the parentheses with a full name. It should also check that "Grão-Pará" and "Cidade Universitária, São Paulo" come through whole, and that a spelled-out field which disagrees with the suffix wins. The two-letter forms deserve a check beside these, because they must give the same results as before.

@@ -3,8 +3,8 @@
  * KmlOfKmz unpacks the document in memory, StationsOfKml streams through its XML and gathers the
  * raw texts of each Placemark, and StationOf turns those texts into a station or rejects them. The
  * helpers between them cope with free-form input: HTML descriptions, accented keys, names in
- * capitals and codes buried in names. Failures come back as an empty result with a Portuguese
- * message in error, which must point to a string.
+ * capitals, states spelled out in full and codes buried in names. Failures come back as an empty
+ * result with a Portuguese message in error, which must point to a string.
  */
 #include "core/stations/NetworkMap.h"
 
@@ -135,6 +135,42 @@
         QStringLiteral("RS"), QStringLiteral("RO"), QStringLiteral("RR"), QStringLiteral("SC"), QStringLiteral("SP"),
         QStringLiteral("SE"), QStringLiteral("TO")};
     return states;
+}
+
+// The code of each state by its full name. The names are written as KeyOf leaves them, in lower
+// case and without accents.
+const QHash<QString, QString> &StateNames()
+{
+    static const QHash<QString, QString> names{
+        {QStringLiteral("acre"), QStringLiteral("AC")},
+        {QStringLiteral("alagoas"), QStringLiteral("AL")},
+        {QStringLiteral("amapa"), QStringLiteral("AP")},
+        {QStringLiteral("amazonas"), QStringLiteral("AM")},
+        {QStringLiteral("bahia"), QStringLiteral("BA")},
+        {QStringLiteral("ceara"), QStringLiteral("CE")},
+        {QStringLiteral("distrito federal"), QStringLiteral("DF")},
+        {QStringLiteral("espirito santo"), QStringLiteral("ES")},
+        {QStringLiteral("goias"), QStringLiteral("GO")},
+        {QStringLiteral("maranhao"), QStringLiteral("MA")},
+        {QStringLiteral("mato grosso"), QStringLiteral("MT")},
+        {QStringLiteral("mato grosso do sul"), QStringLiteral("MS")},
+        {QStringLiteral("minas gerais"), QStringLiteral("MG")},
+        {QStringLiteral("para"), QStringLiteral("PA")},
+        {QStringLiteral("paraiba"), QStringLiteral("PB")},
+        {QStringLiteral("parana"), QStringLiteral("PR")},
+        {QStringLiteral("pernambuco"), QStringLiteral("PE")},
+        {QStringLiteral("piaui"), QStringLiteral("PI")},
+        {QStringLiteral("rio de janeiro"), QStringLiteral("RJ")},
+        {QStringLiteral("rio grande do norte"), QStringLiteral("RN")},
+        {QStringLiteral("rio grande do sul"), QStringLiteral("RS")},
+        {QStringLiteral("rondonia"), QStringLiteral("RO")},
+        {QStringLiteral("roraima"), QStringLiteral("RR")},
+        {QStringLiteral("santa catarina"), QStringLiteral("SC")},
+        {QStringLiteral("sao paulo"), QStringLiteral("SP")},
+        {QStringLiteral("sergipe"), QStringLiteral("SE")},
+        {QStringLiteral("tocantins"), QStringLiteral("TO")},
+    };
+    return names;
 }
 
 // Entities an HTML description may hold once the XML layer is read.
@@ -189,7 +225,8 @@
     return out;
 }
 
-// "Município" -> "municipio": keys compared without case, accents or blanks around.
+// "Município" -> "municipio": keys compared without case, accents or blanks around. The full
+// names of the states are compared in the same way.
 QString KeyOf(QString text)
 {
     // Decomposition splits í into i and a combining accent; the loop then drops the accent as a
@@ -205,6 +242,25 @@
         key.chop(1);
     // Removing the colon can expose a blank, as in "Município :", so the key is trimmed once more.
     return key.trimmed();
+}
+
+// The two-letter code of a state written as "SP", "São Paulo", "Estado de São Paulo",
+// "São Paulo (SP)" or "SP - São Paulo". Empty when a part names no state or when two parts name
+// different ones.
+QString StateCodeOf(const QString &text)
+{
+    static const QRegularExpression marks(QStringLiteral("\\s*[-–/()]\\s*"));
+    static const QRegularExpression prefix(QStringLiteral("^estado d[aeo] "));
+    QString code;
+    for (const QString &part : text.trimmed().split(marks, Qt::SkipEmptyParts)) {
+        QString found = part.toUpper();
+        if (!StateCodes().contains(found))
+            found = StateNames().value(KeyOf(part).remove(prefix));
+        if (found.isEmpty() || (!code.isEmpty() && found != code))
+            return {};
+        code = found;
+    }
+    return code;
 }
 
 // The key and value pairs of an HTML description: table rows of two
@@ -393,21 +449,31 @@
     return rest.simplified();
 }
 
-// "Presidente Prudente/SP", "Presidente Prudente - SP", "Presidente Prudente (SP)".
+// "Presidente Prudente/SP", "Presidente Prudente - SP", "Presidente Prudente (SP)", and the same
+// with the state's full name: "Presidente Prudente - São Paulo".
 void SplitCityAndState(StationInfo *station)
 {
     static const QRegularExpression withState(QStringLiteral("^(.*\\S)\\s*(?:/|-|–|,|\\()\\s*([A-Za-z]{2})\\)?$"));
-    const QRegularExpressionMatch match = withState.match(station->city);
-    // The two letters must be a real state code, so other endings of that shape stay part of the
-    // city.
-    if (match.hasMatch() && StateCodes().contains(match.captured(2).toUpper())) {
-        // A state already known from its own field wins. The suffix is removed only when the two
-        // agree: "Presidente Prudente/SP" with state RJ keeps its full text.
-        if (station->state.isEmpty())
-            station->state = match.captured(2).toUpper();
-        if (station->state == match.captured(2).toUpper())
-            station->city = match.captured(1).trimmed();
-    }
+    // A full name needs a clearer separator than a code does. A dash counts only with blanks
+    // around it, because "Grão-Pará" is a town, and a comma does not count, because the "São
+    // Paulo" that ends an address may be the city.
+    static const QRegularExpression withName(
+        QStringLiteral("^([^(]*[^\\s(])(?:\\s*/\\s*|\\s+[-–]\\s+|\\s*\\()([^/()]+)\\)?$"));
+    // The ending must be a real state, so other endings of that shape stay part of the city.
+    QRegularExpressionMatch match = withState.match(station->city);
+    QString code = match.hasMatch() ? StateCodeOf(match.captured(2)) : QString();
+    if (code.isEmpty()) {
+        match = withName.match(station->city);
+        code = match.hasMatch() ? StateCodeOf(match.captured(2)) : QString();
+    }
+    if (code.isEmpty())
+        return;
+    // A state already known from its own field wins. The suffix is removed only when the two
+    // agree: "Presidente Prudente/SP" with state RJ keeps its full text.
+    if (station->state.isEmpty())
+        station->state = code;
+    if (station->state == code)
+        station->city = match.captured(1).trimmed();
 }
 
 // No station's name or town is longer; a map that says more is cut here,
@@ -516,10 +582,9 @@
     station.name = Bounded(AsPeopleWriteIt(station.name));
     station.city = field({"municipio", "cidade", "city", "localidade", "municipio/uf", "cidade/uf", "localizacao"});
     const QString state = field({"uf", "estado", "state", "sigla uf", "sigla da uf"});
-    // A state spelled out in full is not a code and is dropped; a suffix on the city may still
-    // supply it.
-    if (StateCodes().contains(state.toUpper()))
-        station.state = state.toUpper();
+    // "SP", "São Paulo" and "São Paulo (SP)" all give SP. A value that names no state leaves it
+    // empty, and a suffix on the city may still supply it.
+    station.state = StateCodeOf(state);
     // The state must be set before this call, which treats it as decisive. The city is cut to
     // length only afterwards, so a suffix at the end of a long text is still seen.
     SplitCityAndState(&station);
